In the layer dialog, layers can be turned on or thawed only one cell at a time, which is tedious when many are hidden. Add a button that marks every listed layer as on and not frozen. OK still confirms, Annulla still discards, and the button is disabled when there are no layers.

The layer dialog has two buttons, `kOk` and `kAnnulla`, and its `suClic` ignores any other name. The "On" and "Cong." states are changed by double clicks on single cells, so a drawing with twenty layers that are off and frozen takes forty double clicks before OK. The state is already held in per-row vectors with matching grid cells, so one loop over the rows can do the same work.

I add a third button through `Pulsante`, named `Command1(2)` to continue the names of the other two, and handle it in `suClic`. Double-clicking a heading could serve as the trigger instead, but nobody would discover it, and a button states its purpose. The handler writes `AccesiPiani`, `CongelatiPiani` and their two cells, and leaves the drawing alone. Writing the layers directly would make Annulla unable to undo the click. I set the values instead of toggling them, so a second click is harmless.

Take two layers, the first on and frozen, the second off and not frozen. Today a click named `Command1(1)` closes the dialog, while `Command1(2)` matches no branch and both rows stay as they are. With the new branch both entries of `AccesiPiani` become true, both entries of `CongelatiPiani` become false, both "On" cells read "Si" and both "Cong." cells are blank. The dialog stays open. With no layers `Righe()` gives 0, so the button starts disabled, and the loop would do nothing even if the click arrived. The button has to be created after the vectors are sized, because `Righe()` counts from them.

`ColoriPiani` is not touched. The header says a colour is negative while its layer is off, so the colour shown for such a row probably stays that of an off layer until OK, as it does after a double click on "On". A test should check vectors and cells after the click, that the drawing is unchanged until OK, and that Annulla leaves it so. It still has to be checked that the window redraws the grid after a button click that does not close it.

@@ -19,10 +19,11 @@
 
 const QString kGriglia = QStringLiteral("Grid2");
 const QString kElenco = QStringLiteral("Combo2");
-// suClic of both dialogs tells the buttons apart by these two names; a click on another control
-// changes nothing.
+// suClic of both dialogs tells the buttons apart by these names, the third of which only the layer
+// dialog has; a click on another control changes nothing.
 const QString kOk = QStringLiteral("Command1(0)");
 const QString kAnnulla = QStringLiteral("Command1(1)");
+const QString kMostraTutti = QStringLiteral("Command1(2)");
 const QString kSi = QStringLiteral("Si");
 
 QString SiSe(bool si) { return si ? kSi : QString(); }
@@ -71,6 +72,9 @@
     g.tipo = TipoControllo::Griglia;
     Aggiungi(std::move(g));
     PulsantiOkAnnulla();
+    Controllo& mostraTutti = Pulsante(kMostraTutti, QStringLiteral("Mostra tutti"));
+    mostraTutti.suggerimento = QStringLiteral("Accende e scongela tutti i piani");
+    mostraTutti.abilitato = Righe() > 0;
     caricaGriglia();
 }
 
@@ -220,6 +224,14 @@
     if (nome == kOk) {
         confermaOk();
         Chiudi(EsitoDialogo::Ok, QStringLiteral("Ok"));
+    } else if (nome == kMostraTutti) {
+        // Changes the copies and their cells as the double clicks do, so Annulla still discards it.
+        for (int i = 1; i <= Righe(); ++i) {
+            AccesiPiani[size_t(i)] = true;
+            CongelatiPiani[size_t(i)] = false;
+            scriviCella(i, ColOn, SiSe(true));
+            scriviCella(i, ColCongelato, SiSe(false));
+        }
     } else if (nome == kAnnulla) {
         Chiudi(EsitoDialogo::Annulla, QString());
     }
